The code that works out an invoice's totals and the code that works out its VAT reason lines each decide for themselves which tax mode a position falls under: the invoice's own or an entry of the default table. Leaving out blank rows is likewise decided separately for the totals and for the set of printed tax modes. If one copy is changed and another is not, an invoice could show a total that contradicts its reason line. Please have each of these two decisions made in one place, with every printed text and amount staying as it is.

Two questions about a position are answered more than once here. The first is whether a row is printed at all. The second is which `TaxMode` supplies its label, because a row that shares the invoice's mode must use the `mode` passed by the caller, while any other row must use the entry of `default_tax_modes()` at its number. Both are business rules, and both are currently written out inside the functions that need them.

For the first question, `printed_tax_modes` loops over `invoice.rows` and inserts a mode only if `!is_empty_row(row)`, while `painted_totals` loops over the same rows and says `continue` if `is_empty_row(row)`. The two conditions agree today. They have to keep agreeing, because the set from `printed_tax_modes` decides the reason lines and the loop in `painted_totals` decides the VAT groups. A row that counted for one and not for the other would give an invoice that contradicts itself.

For the second question, `painted_totals` tests `follows_invoice_tax_mode(row)` and picks either `totals.rate` or the rate read from the table entry's label. `tax_reason_lines` tests `row_mode == invoice.invoice_tax_mode()` and picks either `mode` or the table entry. These look different but are the same test, since `follows_invoice_tax_mode` is defined as `row_tax_mode(row) == invoice_tax_mode()`. A reader has to look that definition up before seeing that the two functions agree.

I want one small function per rule, in the unnamed namespace where `printed_tax_modes` already lives. `printed_rows` returns the rows that are not blank, and both `printed_tax_modes` and `painted_totals` iterate over its result. `applied_tax_mode` takes the invoice, a mode number and the passed `mode`, and returns `mode` when the number is the invoice's own and the table entry otherwise. Nothing has to be declared in the header, because no other file needs these functions.

`applied_tax_mode` takes the mode number and not the row, because `tax_reason_lines` works from a set of distinct numbers and has no row at hand. `painted_totals` needs the number anyway for the `TaxedLine`, so passing it on costs nothing there. A version that took an `InvoiceRow` would serve only one of the two callers and leave the other with its own copy of the test.

The return type has to be `std::optional<TaxMode>`, since the caller may pass no mode and a row that follows the invoice then has none either. The present code treats that case as rate zero in the totals, through `mode ? rate_in_label(mode->label) : Decimal(0)`. I move that expression into `rate_of`, so that `totals.rate` and the rate of each line come from the same function. For a row that follows the invoice, `rate_of` receives `mode` itself and gives exactly the value of `totals.rate`.

`painted_rate` also chooses between the table and `mode`, and it is tempting to route it through `applied_tax_mode` as well. I decide against that. For a row with its own mode it returns `short_label` as it stands, whereas for the invoice's mode it falls back to the rate in the label when `short_label` is empty. Merging the branches would extend that fallback to table entries. The nine entries probably all have a short label, but this work should not depend on that, so the branch stays and only the table access with its cast moves to `listed_tax_mode`.

`tax_reason_lines` has a further piece of repetition. When no position is printed, it returns early with the reason of `mode` alone, turning the optional into a list by hand, and the loop below does the same conversion for the other case. If the set is empty, I can insert `invoice.invoice_tax_mode()` and let the loop run. It then runs once, `applied_tax_mode` returns `mode` for that number, and the outcome is that of the early return.

Take an invoice without rows whose passed mode has the label "0 % Export". At present `printed.empty()` is true, `tax_reason_line(mode)` yields the label because the rate read from it is zero, and the list holds that one text. With the new lines the set holds just the invoice's mode number, the loop asks `tax_reason_line` about the same `mode`, and the list again holds that one text. If `mode` is `std::nullopt`, both versions give an empty list.

For the totals, take a row with "100,00" that follows the invoice, a row with "200,00" that has `TAX_REDUCED` as its own mode, and a blank row whose own mode is `TAX_REVERSE_CHARGE`. Let the invoice be at `TAX_STANDARD` with a passed label naming 19 %. Today the lines are 100 at 19 and 200 at the rate of the table's reduced entry, which is 7, and the blank row is skipped. With `printed_rows` the blank row never reaches the loop, and the other two rows get the same numbers and rates, so `vat_breakdown` receives the same input in the same order.

The line total in `painted_totals` is read with `_to_decimal(...).value_or(Decimal(0))`, which is the body of `amount_or_zero` written out again, with a comment promising agreement with `painted_row`. Calling `amount_or_zero` makes that agreement follow from the code. A cell with "abc" still enters as zero. The comment on `amount_or_zero` should then mention the totals too, since that is where a reader will look for the rule.

`printed_rows` returns copies of the rows. An `InvoiceRow` is mostly a `QStringList` and a `QString`, both implicitly shared in Qt, so a copy is cheap, and an invoice has few positions. A vector of pointers would avoid the copies but would tie the result to the lifetime of the invoice for no noticeable gain. `listed_tax_mode` builds the default table on each call, as `painted_rate` already does for a row with its own mode. `painted_totals` now does so for each such row as well, which I accept for a table of nine entries.

Indexing the table without a bounds check remains safe, because `row_tax_mode` returns a row's own mode only when it names one of the nine and otherwise the invoice's, which is itself 0 when the stored index names none. The order of the reasons does not change either, as the loop still walks a `std::set<int>` in ascending order and still drops a repeated text. The painter calls `is_empty_row` itself before it paints a row, so that function keeps its name and meaning.

Tests should pin what the shared rules guarantee. One case should pass a `mode` whose label differs from the table entry with the same number and check that both the totals and the reason lines use the passed label. Another should hold a blank row with its own zero-rate mode beside a filled row and expect neither a VAT group nor a reason line from the blank one. An invoice with no printed rows is worth checking with a zero-rate mode, with a taxed mode and with `std::nullopt`. All of these expectations hold for the present lines too, so the cases can be written first and must pass before and after.

@@ -19,7 +19,7 @@
 }
 
 // Text that is no readable amount counts as zero, so a half-typed cell still gives a printable
-// row.
+// row, and a line total like that enters the totals as the zero that is printed for it.
 Decimal amount_or_zero(const QString &text) { return _to_decimal(text).value_or(Decimal(0)); }
 
 }  // namespace
@@ -88,17 +88,44 @@
 
 namespace {
 
+// The rows that are printed as positions. Blank rows are not, so their tax mode must not bring in
+// a VAT id, a reason line or a VAT group.
+std::vector<InvoiceRow> printed_rows(const InvoiceFields &invoice) {
+    std::vector<InvoiceRow> rows;
+    std::copy_if(invoice.rows.begin(), invoice.rows.end(), std::back_inserter(rows),
+                 [](const InvoiceRow &row) { return !is_empty_row(row); });
+    return rows;
+}
+
 // The tax modes of the positions that are printed, in the order of the box.
 std::set<int> printed_tax_modes(const InvoiceFields &invoice) {
     std::set<int> modes;
-    for (const InvoiceRow &row : invoice.rows) {
-        // Blank rows are not printed, so their tax mode must not bring in a VAT id or a reason
-        // line.
-        if (!is_empty_row(row)) {
-            modes.insert(invoice.row_tax_mode(row));
-        }
+    for (const InvoiceRow &row : printed_rows(invoice)) {
+        modes.insert(invoice.row_tax_mode(row));
     }
     return modes;
+}
+
+// The default table's entry for a mode number as InvoiceFields::row_tax_mode gives it.
+TaxMode listed_tax_mode(int row_mode) {
+    return default_tax_modes()[static_cast<std::size_t>(row_mode)];
+}
+
+// The mode whose label counts for rows with the number `row_mode`. For the invoice's own number
+// that is the passed `mode`, as its label may differ from the default table's entry with the same
+// number; the others are looked up in the table.
+std::optional<TaxMode> applied_tax_mode(const InvoiceFields &invoice, int row_mode,
+                                        const std::optional<TaxMode> &mode) {
+    if (row_mode == invoice.invoice_tax_mode()) {
+        return mode;
+    }
+    return listed_tax_mode(row_mode);
+}
+
+// The rate is read from the label's text, so the wording of a label decides the tax that is
+// worked out. Without a mode the rate is 0.
+Decimal rate_of(const std::optional<TaxMode> &mode) {
+    return mode ? rate_in_label(mode->label) : Decimal(0);
 }
 
 }  // namespace
@@ -192,7 +219,7 @@
     // A row with a mode of its own takes the short label from the default table, with the mode as
     // index; `mode` plays no part for it.
     if (!invoice.follows_invoice_tax_mode(row)) {
-        return default_tax_modes()[static_cast<std::size_t>(invoice.row_tax_mode(row))].short_label;
+        return listed_tax_mode(invoice.row_tax_mode(row)).short_label;
     }
     // An invoice without a mode is taxed at 0 in painted_totals, and the row says the same.
     if (!mode) {
@@ -206,27 +233,15 @@
 }
 
 PaintedTotals painted_totals(const InvoiceFields &invoice, const std::optional<TaxMode> &mode) {
-    const std::vector<TaxMode> modes = default_tax_modes();
     PaintedTotals totals;
-    // The rate is read from the label's text, so the wording of a label decides the tax that is
-    // worked out.
-    totals.rate = mode ? rate_in_label(mode->label) : Decimal(0);
+    totals.rate = rate_of(mode);
     std::vector<TaxedLine> lines;
-    for (const InvoiceRow &row : invoice.rows) {
-        if (is_empty_row(row)) {
-            continue;
-        }
+    for (const InvoiceRow &row : printed_rows(invoice)) {
         const int row_mode = invoice.row_tax_mode(row);
-        // Rows that follow the invoice use the rate of the passed `mode`; the others look theirs
-        // up in the default table by their mode number.
-        const Decimal rate = invoice.follows_invoice_tax_mode(row)
-                                 ? totals.rate
-                                 : rate_in_label(modes[static_cast<std::size_t>(row_mode)].label);
-        // An unreadable line total enters as zero, the same amount painted_row prints for it.
-        lines.push_back(
-            {row_mode, rate, _to_decimal(row.cell(COL_LINE_TOTAL)).value_or(Decimal(0))});
-    }
-    totals.groups = vat_breakdown(lines, modes);
+        lines.push_back({row_mode, rate_of(applied_tax_mode(invoice, row_mode, mode)),
+                         amount_or_zero(row.cell(COL_LINE_TOTAL))});
+    }
+    totals.groups = vat_breakdown(lines, default_tax_modes());
     const BreakdownSums sums = breakdown_sums(totals.groups);
     // Net is rounded before the gross is formed, so the gross builds on the printed net and not on
     // a longer sum. Half cents go away from zero: 10.005 becomes 10.01 and -10.005 becomes -10.01,
@@ -272,20 +287,15 @@
 }
 
 QStringList tax_reason_lines(const InvoiceFields &invoice, const std::optional<TaxMode> &mode) {
-    const std::set<int> printed = printed_tax_modes(invoice);
+    std::set<int> row_modes = printed_tax_modes(invoice);
     // With no printed position there are no row modes to ask, so the invoice's mode alone decides.
-    if (printed.empty()) {
-        const std::optional<QString> reason = tax_reason_line(mode);
-        return reason ? QStringList{*reason} : QStringList();
-    }
-    const std::vector<TaxMode> modes = default_tax_modes();
+    if (row_modes.empty()) {
+        row_modes.insert(invoice.invoice_tax_mode());
+    }
     QStringList reasons;
-    for (const int row_mode : printed) {
-        // For the invoice's own mode the passed `mode` is used, as its label may differ from the
-        // default table's entry with the same number.
-        const std::optional<QString> reason = tax_reason_line(
-            row_mode == invoice.invoice_tax_mode() ? mode
-                                                   : modes[static_cast<std::size_t>(row_mode)]);
+    for (const int row_mode : row_modes) {
+        const std::optional<QString> reason =
+            tax_reason_line(applied_tax_mode(invoice, row_mode, mode));
         // Modes are distinct in the set but their labels need not be, so equal texts are printed
         // once, at their first place in ascending mode order.
         if (reason && !reasons.contains(*reason)) {
